When the system refuses to create the private ScreenCaptureKit thread, for example during a short spell of thread exhaustion, `SCKRunLoopThread` never recovers. The start is attempted only in the constructor, so each later `post` sits through the full start wait and then returns false. The shared instance lives as long as the process, so one refusal disables screen requests until restart. We want `post` to try a refused start again and queue its work if the thread comes up. If the system still refuses, `post` should return false at once. The start hook must still run before any work.

The constructor builds the thread body and hands it to `std::thread`, catching `std::system_error`. The comment in that handler states the consequence plainly: the thread never becomes ready, and every request fails. That is a reasonable way to keep the constructor from throwing, but it turns a passing condition into a permanent one. `std::thread` typically throws this error when the process or the system is short of threads, and such a shortage can clear within moments.

The cost is highest for the shared instance. `SharedSCKThread` hands out a thread object that is never destroyed, and `MacScreenCapture::Thread` falls back to it whenever it has no thread of its own. No later construction therefore replaces the broken object. Each request also pays for the failure in time: `post` sees that `ready` is false and waits on `started`, which nobody will ever signal. The documented start wait is 5 s, and it exists for a thread that is still starting, not for one that does not exist.

Take an object whose start was refused, with the shortage gone by the time of the first `post`. Under the present lines `ready` is false, the semaphore wait runs out after 5 s, and the result is false. A second and a third `post` go the same way. With a retry, the first `post` starts the thread, waits only until that thread signals `started`, and then queues its work and returns true. If the shortage persists instead, `post` returns false straight after the refused attempt, without touching the semaphore.

I considered only recording the failure, so that `post` could return false immediately. That removes the pointless wait but leaves the object dead for the life of the process, which is the larger problem. Looping inside the constructor until a thread can be created is worse, because it blocks whoever first asks for the object and still needs a limit. Retrying from `post` ties each attempt to a real request, so it needs neither a timer nor a retry count.

The start therefore has to be callable from two places. `State` is a private nested type and the header stays as it is, so a free helper in the anonymous namespace could not name it. A static member function of `State`, `Launch`, has the access it needs and can take the `shared_ptr` that the thread body must capture. The body stays a lambda that holds the block by value, so the thread can still outlive its owner.

The start hook needs some care. At present it is moved into the lambda, so a refused `std::thread` destroys it along with the lambda, and a naive retry would run without it. I keep it in `State` until a thread really runs. That thread then moves it into a local variable under the mutex and calls it with the mutex released. Releasing the mutex matters because the hook may block for a long time, and a `post` made meanwhile must still be able to take the lock and reach its timed wait. Moving the hook out also means that its captures go away when the thread returns, as they do today.

Two requests can arrive together after a refused start, and they must not create two threads, since the class promises to serve one item at a time. `Launch` holds `mu` while it checks `launched`, creates the thread and sets the flag. The second caller then finds `launched` true and goes on to the ordinary readiness wait. The new thread may block briefly on `mu` before it can take the hook, but it gets the lock as soon as `Launch` returns, so there is no deadlock.

The semaphore needs no change. A refused attempt never runs the body, so it signals nothing, and at most one thread ever runs per object. The start is thus still signalled once and passed from waiter to waiter. `launched` has to remain separate from `ready`, because a thread that exists but is held in its hook must still get the full start wait, and a second thread would be wrong there.

For a healthy start, the only addition to `post` is one short lock and a flag check. Only `std::system_error` is treated as a refusal, as before. Any other exception, such as a failed allocation, still propagates, and it could now come from a retry inside `post` too.

A test should make thread creation fail once, then check that the next `post` returns true, that its item runs, and that the hook ran exactly once before it. A second case should keep creation failing and check that `post` returns false well before the start wait could elapse. A third should issue two posts at once after a refusal and check that both items run on the same thread. The existing behaviour of a thread held in its hook also deserves a check, because it must still wait and then fail.

@@ -3,8 +3,9 @@
  * block that both the object and the thread's lambda hold through a shared_ptr, so the thread can
  * outlive its owner. The constructor starts the thread, which runs the optional start hook, marks
  * itself ready and signals the start semaphore, then pops items under the mutex until the queue is
- * empty and ending is set. post gives a thread still starting up to the start time-out to become
- * ready before queueing.
+ * empty and ending is set. When the system refuses to create the thread, the object stays usable:
+ * each post tries the start again, and fails at once while the system still refuses. post gives a
+ * thread still starting up to the start time-out to become ready before queueing.
  */
 #include "SCKRunLoopThread.h"
 
@@ -27,6 +28,15 @@
 }  // namespace
 
 struct SCKRunLoopThread::State {
+  // Starts the thread unless an earlier call already did. False when the system refuses to create
+  // it; nothing in the block has changed then, so a later call can try again.
+  static bool Launch(const std::shared_ptr<State>& state);
+
+  // The start hook waits here until a thread takes it, so a refused start does not lose it.
+  std::function<void()> beforeReady;
+  // A thread exists, though it may not be ready yet. Set once, under the mutex.
+  bool launched = false;
+
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::function<void()>> work;
@@ -35,11 +45,21 @@
   dispatch_semaphore_t started = dispatch_semaphore_create(0);
 };
 
-SCKRunLoopThread::SCKRunLoopThread(std::function<void()> beforeReady) : state_(std::make_shared<State>()) {
+bool SCKRunLoopThread::State::Launch(const std::shared_ptr<State>& state) {
+  // Held across the creation, so that two callers never start two threads.
+  std::lock_guard launchLock(state->mu);
+  if (state->launched) return true;
   // Capturing the shared_ptr by value keeps the mutex, condition variable and queue alive after
   // the destructor returns, since the thread is never joined.
-  auto body = [state = state_, beforeReady = std::move(beforeReady)] {
+  auto body = [state] {
     pthread_setname_np(pthread_self(), "com.norva.sck");
+    // The hook runs without the mutex, because it may block while post needs the lock. As a local
+    // it is destroyed when the thread returns.
+    std::function<void()> beforeReady;
+    {
+      std::lock_guard lock(state->mu);
+      beforeReady = std::move(state->beforeReady);
+    }
     if (beforeReady) norva_napi::RunGuardedThread("SCKRunLoopThread", beforeReady);
     {
       std::lock_guard lock(state->mu);
@@ -62,9 +82,17 @@
   };
   try {
     std::thread(std::move(body)).detach();
+    state->launched = true;
   } catch (const std::system_error&) {
-    // No thread: it never becomes ready, and every request fails.
+    // No thread yet: launched stays false, and the next post tries again.
   }
+  return state->launched;
+}
+
+SCKRunLoopThread::SCKRunLoopThread(std::function<void()> beforeReady) : state_(std::make_shared<State>()) {
+  state_->beforeReady = std::move(beforeReady);
+  // A refused start is not an error here; post makes up for it.
+  State::Launch(state_);
 }
 
 SCKRunLoopThread::~SCKRunLoopThread() {
@@ -76,12 +104,15 @@
 }
 
 bool SCKRunLoopThread::post(std::function<void()> work) {
+  // Without a thread nobody would signal the start, so waiting for it would be pointless.
+  if (!State::Launch(state_)) return false;
   bool ready = false;
   {
     std::lock_guard lock(state_->mu);
     ready = state_->ready;
   }
-  // The start is signalled once; whoever sees it passes it on, so every waiter gets through.
+  // At most one thread is ever launched, so the start is signalled once; whoever sees it passes it
+  // on, so every waiter gets through.
   if (!ready &&
       dispatch_semaphore_wait(state_->started, dispatch_time(DISPATCH_TIME_NOW, kStartWaitSeconds * NSEC_PER_SEC)) == 0)
     dispatch_semaphore_signal(state_->started);
